DATA15.TXT, DATA16.TXT, CC.TXT, GRUSF.TXT and GRVF.TXT have no count line, and the deck reader stops after the rows it needs without looking at what follows. A deck with an extra row in one of these files is accepted, and if that row sits in the middle, the values after it go to the wrong triangle, material or condition. When readSolverInput reads one of these files and finds further non-blank rows, it should fail with an InputError naming the file, the first surplus line, the rows held and needed, and the file whose count decides. Trailing blank lines stay acceptable.

Five of the deck files are read by a loop whose length comes from somewhere else. DATA15.TXT is read up to `mesh.NELEM`, DATA16.TXT and CC.TXT up to `nmat`, GRUSF.TXT up to the number of boundary-edge records and GRVF.TXT up to the number of node conditions. In each case the loop ends and the `FixedReader` simply goes out of scope. Whatever lies after the last row needed is never read.

Take a mesh of 2 triangles and a DATA15.TXT with the rows 1, 2 and 2. Today the loop stores 0 and 1 in `mesh.EMAT` and ignores the third row, so the deck passes. The same happens if the surplus row was slipped in at the top: the rows 1, 1 and 2 give 0 and 0, although the intended materials were 0 and 1. Each number is in range, so the range check in that loop has nothing to object to.

CC.TXT is worse, because one material takes 13 rows of differing meaning. If the density row of the first of two materials is written twice, the file holds 27 rows where 26 are needed. The readers take rows strictly in order, so the second density row is read as the first row of C, and everything after it lands one row late. According to the reader's contract a blank field is 0 and not an error, so the short row passes too. The last line stays unread, and the solver would run with wrong constants.

The unread tail is the one reliable sign of this mistake. The values themselves look plausible after a shift, so I cannot hope to catch it by checking ranges. The row total is exact, however: all of these files have a fixed number of rows per record, and the record count is already known when the loop ends. The check therefore belongs directly after each loop.

`FixedReader` already has `expectNoMoreRows`, and it would be the obvious thing to call. Its declaration says that it fails when the file holds more rows than the count on its first line says. For these five files that would mislead, because their first line is data and the deciding count stands in another file. I want the message to name that other file, since either side may be the wrong one. A small local helper, `expectRowsEnd`, does that without touching the reader class.

The helper needs to know what the count is called, which file holds it and its value, so I group those in a small struct, `RowCount`. The number of rows needed does not have to be passed. `lineNumber()` is the 1-based number of the line last returned, and these files start with data on line 1, so after the loop it equals the number of rows consumed. Dividing it by the record count gives the rows per record, which is 13 for CC.TXT and 1 for the other four.

After that the helper reads to the end of the file and notes the first and the last non-blank line beyond the rows needed. I read the whole tail rather than failing at the first surplus row, because the total is useful: 39 rows against 26 in CC.TXT points to a third material, while 27 points to a stray row. To keep the line number at the first surplus row, I throw `InputError` directly with that line. `fail` probably reports the reader's current line, which by then is the end of the file.

For the 27-row CC.TXT the new lines give an error at line 27, saying that the file holds 27 rows, but the material count 2 in DATA14.TXT calls for 26 (13 rows each), and that 27 is no whole number of records. With 39 rows the error is at line 27 as well, and the text says that the rows are enough for 3. The three-row DATA15.TXT fails at line 3 with 3 rows held against the triangle count 2 in DATA13.TXT. I leave out the remark about whole records when a record is one row, because it would only repeat the total.

Blank lines need care in two ways. Trailing ones must stay harmless, since text files often end in one, so lines of blanks, tabs or a carriage return do not count as surplus. A blank line that is followed by a non-blank one is different. The readers would take a blank line as a row of zeros, so it belongs to the total, and using the number of the last non-blank line as the total includes it. Rows 0.1 and 0.2, a blank line and 0.3 in DATA16.TXT for 2 materials therefore report 4 rows held and line 4 as the first surplus row.

The division relies on at least one record. For DATA15.TXT, DATA16.TXT and CC.TXT that holds because a deck without triangles or materials is refused before these rows are read. For the two value files the call comes after the loop, and with no records the file is not opened at all, so the helper is never reached with 0. I state that condition in the comment on the value in `RowCount`, because a later caller could otherwise divide by zero.

I do not extend the check to value files that go with zero records. Such a file need not exist, and a leftover one assigns nothing to the wrong record. Opening it only to complain would turn an optional file into a required one, or would need a separate search for it.

The order in which errors appear shifts slightly. A deck with a surplus row in DATA15.TXT now fails there, before the DOF kinds of the used materials are judged. That seems right, because which materials count as used depends on the very rows that are in doubt. A surplus row in GRVF.TXT is reported only after every needed row has been read, so a normal without direction still gets its own message first.

The harmonic, eigenfrequency and sweep programs and the post-processor all call `readSolverInput`, so each of them gains the refusal. Decks from `writeSolverInput` should pass, since the writer is meant to put out one set of rows per record, and the empty line that the deck layout prescribes for GRVF.TXT without conditions is blank. A caller whose `EMAT` table is longer than its triangle count would now be told so on reading back. Whether any stored sample deck carries remarks below its last row still has to be checked.

A test should write a small valid deck, append one row to each of the five files in turn and expect an `InputError` with the right `fileName()` and `lineNumber()`. For CC.TXT it should also insert a duplicate row near the top and look for the remark about whole records, and append 13 rows and look for the other wording. The counterpart is a deck with blank lines added after the last row of each file, which must still read back with the same tables.

@@ -3,8 +3,10 @@
  * cross reference, and writes such tables back out as deck files. readSolverInput calls the
  * per-file readers in a fixed order because later files are checked against earlier ones: edges
  * against the node count and GR.TXT's record count, triangles against the edges, and triangle
- * materials against DATA14.TXT's count. Numbers are 1-based in the files and 0-based in memory, so
- * each reader subtracts one and each writer adds it back. The writers choose between five-column
+ * materials against DATA14.TXT's count. DATA15.TXT, DATA16.TXT, CC.TXT, GRUSF.TXT and GRVF.TXT
+ * have no count line; a row too many in them is reported against the file that holds their count.
+ * Numbers are 1-based in the files and 0-based in memory, so each reader subtracts one and each
+ * writer adds it back. The writers choose between five-column
  * and wide integer fields per group of files from the largest number the group holds, and close
  * each file before opening the next.
  */
@@ -26,6 +28,49 @@
 // Decimal text of an int, used to build the error messages.
 std::string num(int value) {
   return std::to_string(value);
+}
+
+// The count that decides how many rows a file without a count line of its own must hold.
+struct RowCount {
+  const char* what;  // name of the count, as in "material count"
+  const char* file;  // the deck file whose first line holds it
+  int records;       // its value, at least 1
+};
+
+// Called after the last needed row of a file without a count line: fails when a non-blank line
+// follows. FixedReader::expectNoMoreRows serves the files that start with their count; here the
+// count stands in another file, which the message has to name. The error carries the line of the
+// first surplus row.
+void expectRowsEnd(FixedReader& in, const RowCount& count) {
+  // The rows start on line 1, so the line number is the number of rows read so far.
+  const int needed = in.lineNumber();
+  int firstExtra = 0;
+  // Number of the last non-blank line. A blank line before it counts as a row, because the readers
+  // would take it as a row of zeros; blank lines after it are ignored.
+  int held = needed;
+  while (!in.atEnd()) {
+    const std::string& text = in.nextLine("a further row");
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (firstExtra == 0) firstExtra = in.lineNumber();
+    held = in.lineNumber();
+  }
+  if (held == needed) return;
+
+  std::string what = "the file holds " + num(held) + " rows, but the ";
+  what += count.what;
+  what += " " + num(count.records) + " in " + count.file + " calls for " + num(needed);
+  // With several rows per record the total tells a wrong count from a stray row, which also shifts
+  // every value read after it.
+  const int each = needed / count.records;
+  if (each > 1) {
+    what += " (" + num(each) + " rows each)";
+    if (held % each == 0)
+      what += "; the rows are enough for " + num(held / each);
+    else
+      what += "; " + num(held) + " is no whole number of records, so a stray row may have shifted" +
+              " the values after it";
+  }
+  throw InputError(in.name(), firstExtra, what);
 }
 
 // DATA1.TXT holds three fixed lines and an optional fourth line with the factorisation path.
@@ -160,6 +205,8 @@
                 ", but DATA14.TXT describes materials 1.." + num(nmat));
       mesh.EMAT[t] = m - 1;
     }
+    // A row too many means that the materials may belong to other triangles than intended.
+    expectRowsEnd(in, {"triangle count", "DATA13.TXT", mesh.NELEM});
   }
   // Marks the materials that at least one triangle uses; only these have their DOF kinds checked.
   std::vector<bool> used(nmat, false);
@@ -186,6 +233,7 @@
     FixedReader in(folder, "DATA16.TXT");
     for (int m = 0; m < nmat; ++m)
       input.materials[m].angle = in.readReals(1, "angle of material " + num(m + 1))[0];
+    expectRowsEnd(in, {"material count", "DATA14.TXT", nmat});
   }
   {
     // Each material takes 13 lines in CC.TXT: the density, six rows of C, three rows of e and
@@ -208,6 +256,9 @@
         for (int c = 0; c < 3; ++c) mat.eps[r][c] = row[c];
       }
     }
+    // A stray row inside a material moves all later rows by one (a row of C is then read as a row
+    // of e, and so on) without any field becoming unreadable; it shows only as a row left over.
+    expectRowsEnd(in, {"material count", "DATA14.TXT", nmat});
   }
 }
 
@@ -242,6 +293,8 @@
     const auto row = in.readReals(12, "values of boundary-edge record " + num(o + 1));
     for (int k = 0; k < 12; ++k) conditions.edges[o].values[k] = row[k];
   }
+  // Without boundary records the file is not opened, so there is at least one record here.
+  expectRowsEnd(in, {"boundary-edge count", "GR.TXT", static_cast<int>(conditions.edges.size())});
 }
 
 void readNodeConditions(const std::filesystem::path& folder, int ncorn, Conditions& conditions) {
@@ -288,6 +341,8 @@
       values.fail(what);
     }
   }
+  // Without node conditions the file is not opened, so there is at least one record here.
+  expectRowsEnd(values, {"node-condition count", "GRF.TXT", npnt});
 }
 
 }  // namespace
